When a second window takes over as key and is later destroyed, `Window::keyWindow()` answers null, even though the window that was key before it still exists. Code that draws or shows something in the key window then has nowhere to go. The most recent earlier key window that still exists should become key again, and being key must still not keep a window alive.

Today the key window is a single process-wide `std::weak_ptr<Window>`. `makeKeyAndVisible` overwrites it, and `keyWindow` returns whatever `lock()` gives. The overwrite is the cause of the problem: once a second window becomes key, no record of the first remains, so when the second is destroyed the slot can only answer null. Suppose window A becomes key, then window B, and then B's last owner lets go. `keyWindow()` returns null now, although A still exists. Callers such as the image helper and the share view test the result and do nothing when it is null, so the loss is silent.

I replace the slot with a list of weak pointers ordered by when each window last became key, the latest at the end. `keyWindow` looks at the end of the list, discards entries whose window is gone, and returns the first one that locks. In the example the list is [A, B]. After B is destroyed, the call drops B's entry and returns A. If A is destroyed as well, the list empties and the answer is null, as it is now. While the latest key window lives, it is returned directly, so a program with one window gets the same answers as before.

The alternative closest to the present code is one extra weak slot for the previous window. That covers a single step back, but with A, B and C made key in turn, and both C and B destroyed, it would lose A. Strong references would make the fallback trivial, but being key would then keep a window alive, which the existing comment rules out. Restoring the earlier window from a destructor would need a new declaration in the class, whereas doing the clean-up at lookup time keeps the change inside this source file.

A window can become key more than once, so `makeKeyAndVisible` first erases its old entry and then appends it. For A, B, A the list is [B, A], and destroying A gives B. The same erase drops expired entries, so the list does not grow as windows come and go, even if nobody calls `keyWindow`. `shared_from_this()` is taken before the list is touched, so a window not owned by a `shared_ptr` still throws with the list unchanged. I leave the hidden flag out of the lookup: `keyWindow` ignores it today, and a different rule for fallback windows would make the answer harder to predict.

The comments that describe a single slot and a null answer have to change too. Tests should pin down the A, B case, the A, B, A order, the step over two destroyed windows, and null once all of them are gone. They should also check that a key window is still destroyed when its owner releases it. A test that expects null must make sure no earlier key window is still alive elsewhere in the process, because that window is now a valid answer.

@@ -2,7 +2,8 @@
  * Tracks which view controllers are on show in a window and tells them as they come and go.
  * Changes only queue an appearance pass on the main run loop. runAppearancePass compares
  * controllersOnShow with shown_, the chain it last announced, then sends the disappear and appear
- * calls and installs arriving views. The key window sits in one process-wide weak slot.
+ * calls and installs arriving views. Windows made key are kept in one process-wide weak list, so
+ * an earlier one is key again once the later ones are destroyed.
  */
 #include "platform/ui/Window.h"
 
@@ -15,11 +16,11 @@
 namespace kit {
 
 namespace {
-// Weak, so being key never keeps a window alive; keyWindow answers null once the window is
-// destroyed.
-std::weak_ptr<Window>& keyWindowSlot() {
-  static std::weak_ptr<Window> window;
-  return window;
+// The windows made key, each once, the latest last. Weak, so being key never keeps a window alive;
+// keyWindow answers null once all of them are destroyed.
+std::vector<std::weak_ptr<Window>>& keyWindowHistory() {
+  static std::vector<std::weak_ptr<Window>> windows;
+  return windows;
 }
 
 bool contains(const std::vector<std::shared_ptr<ViewController>>& list, const std::shared_ptr<ViewController>& c) {
@@ -39,12 +40,25 @@
 }
 
 std::shared_ptr<Window> Window::keyWindow() {
-  return keyWindowSlot().lock();
+  // Example: A made key, then B: B is key, and A again once B is destroyed.
+  auto& windows = keyWindowHistory();
+  while (!windows.empty()) {
+    if (auto window = windows.back().lock()) return window;
+    windows.pop_back();
+  }
+  return nullptr;
 }
 
 void Window::makeKeyAndVisible() {
-  // Needs the window to be owned by a shared_ptr; replaces any earlier key window.
-  keyWindowSlot() = std::static_pointer_cast<Window>(shared_from_this());
+  // Needs the window to be owned by a shared_ptr; goes before any earlier key window.
+  const auto self = std::static_pointer_cast<Window>(shared_from_this());
+  auto& windows = keyWindowHistory();
+  // Its own older entry goes, and so do destroyed windows, which keeps the list short.
+  std::erase_if(windows, [&self](const std::weak_ptr<Window>& entry) {
+    const auto window = entry.lock();
+    return !window || window == self;
+  });
+  windows.push_back(self);
   setHidden(false);
 }
 
